The change-date display format in the additional-data history is reapplied through a dataset event on every opening, although only the list shows it. Make it a fixed part of the list's setup, leaving the query's field unformatted. The list must still show dates as dd/mm/yyyy hh:nn:ss.

The constructor gives Q_historico an AfterOpen lambda whose only job is to look up DATA_ALTERACAO by name and call SetDisplayFormat on the field. It has to be an event because the fields exist only once the query is open. The result is that a constant presentation setting runs again each time AbreHistorico opens the query, and it sits apart from the lines that give the same column its title "Data Alteração" and its width of 150. Anyone adjusting how that column looks has to look in two places and understand the opening order.

The grid column already offers what is needed. AddColumn returns a TColumn, and its SetDisplayFormat is declared as overriding the field's display format for that column. The column is created in the constructor and belongs to the grid, so the format can be set once, before any company is loaded, and no hook is required. Keeping the event but guarding it to run only the first time would add state without bringing the setting any closer to the column, so I prefer to drop the handler altogether. The remark that nn means minutes is still useful and moves with the format; the remark about waiting for the fields no longer applies.

For a DATA_ALTERACAO of 5 March 2024 at 14:07:09, the field carries the mask today, and the grid shows 05/03/2024 14:07:09. Afterwards the column carries the same mask and the grid shows the same text. What differs is the field itself: code that asks it for its DisplayText gets the default date text instead of the masked one. The editor creates this form and calls AbreHistorico, which does not depend on the field's format, but any other reader of that field's display text still has to be checked.

A test should open the history for one company, check the DisplayText of the date column with a time whose minutes differ from its month, then call AbreHistorico for a second company and check it again. That pins down both the nn mask and the fact that the format survives a reopening. An empty history needs no special handling, since setting the column's format does not depend on any row.

@@ -34,11 +34,6 @@
                          QStringLiteral("   AND L.NOME_CAMPO = 'DADOS_ADICIONAIS_DANFE'"),
                          QStringLiteral("   AND L.CHAVE_TABELA = 'CODIGO_EMPRESA: ' || :EMPRESA"),
                          QStringLiteral(" ORDER BY L.DATA_ALTERACAO DESC")});
-    // The format is set after each opening, when the fields of the result exist; nn means minutes,
-    // since mm is the month.
-    Q_historico->AfterOpen = [](TDataSet *ds) {
-        ds->FieldByName(QStringLiteral("DATA_ALTERACAO"))->SetDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn:ss"));
-    };
     dsHistorico = new TDataSource(this);
     dsHistorico->SetDataSet(Q_historico);
 
@@ -48,7 +43,11 @@
     cxGrid1DBTableView1->SetReadOnly(true);
     cxGrid1DBTableView1->SetDataSource(dsHistorico);
     cxGrid1DBTableView1->AddColumn(QStringLiteral("USUARIO"), QStringLiteral("Usuário"), 120);
-    cxGrid1DBTableView1->AddColumn(QStringLiteral("DATA_ALTERACAO"), QStringLiteral("Data Alteração"), 150);
+    // The format belongs to the column, so it is set once and holds for every opening; nn means
+    // minutes, since mm is the month.
+    TColumn *colDataAlteracao =
+        cxGrid1DBTableView1->AddColumn(QStringLiteral("DATA_ALTERACAO"), QStringLiteral("Data Alteração"), 150);
+    colDataAlteracao->SetDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn:ss"));
     cxGrid1DBTableView1->AddColumn(QStringLiteral("VERSAO"), QStringLiteral("Versão Anterior"), 440);
     cxGrid1DBTableView1->OnDblClick = Handler(&TF_ParametrosVendaDetalheHistoricoDadosAdicionais::cxGrid1DBTableView1DblClick);
 }
